DecodePicture gives wrong answers where a picture's memory is what counts. A picture with 16 bits a channel can be within our pixel limit and still exceed Qt's allocation limit, and then it comes back as kPictureUnknownFormat, so the user is told the format is unknown. When scaling down to maxSize runs out of memory, the result is kPictureOk with an empty image. bitsPerPixel is also wrong for some formats, for example 32 for floating-point pixels. Both memory failures should give kPictureOutOfMemory, and bitsPerPixel should match what QImage stores, with palettes of up to 16 colours still counted as 4.

The limits in this decoder count pixels, while Qt's allocation limit counts bytes. kMaxPicturePixels is 64 * 1024 * 1024, and kPictureAllocationLimitMb is 256, which is that pixel count at 4 bytes a pixel. The two agree as long as a pixel takes 32 bits or fewer. A picture with 16 bits a channel is held by QImage at 64 bits a pixel, so it reaches the byte limit at half the permitted pixel count.

In ReadWithQt such a picture passes the WithinLimits check on reader.size(), and then reader.read fails because Qt refuses the allocation. The failure branch knows only one reason, kPictureUnknownFormat. That answer is misleading: the reader has recognised the format and parsed the header, and only the memory was refused. The status numbers select status texts, so the user would read the wrong explanation.

Take a PNG of 8000 by 5000 pixels with 16 bits a channel. It has 40,000,000 pixels, below the limit of 67,108,864, so the size check lets it through. At 64 bits a pixel each row takes 64,000 bytes and the whole picture 320,000,000 bytes, above the 268,435,456 bytes that 256 MB allows. Today the result is kPictureUnknownFormat, which is 13; with the change it is kPictureOutOfMemory, which is 3. The same picture with 8 bits a channel takes 160,000,000 bytes at 32 bits a pixel and is not affected.

QImageReader has no separate error for a refused allocation; as far as I know it reports invalid data, the same as for a damaged file. I therefore have to work out the reason from the size and the pixel format. reader.imageFormat() gives the format for handlers that support the option, and PNG, the most likely source of such pictures, should be one of them. I ask for it before reading, next to reader.size(), because a handler that has failed may no longer answer.

I could also reject the picture before calling read, as WithinLimits does. I prefer to consult the computed size only after a failed read. Then the calculation can change the reason for a failure but can never turn a picture that decodes today into a failure, even if a handler announces a wider format than it finally allocates. Raising the allocation limit would be another way out, but the header states it deliberately as the cost one picture may have, so it stays.

The calculation has to match the way QImage lays out its rows. ExceedsAllocationLimit takes the depth of a one-pixel QImage in the announced format, rounds each row up to 4 bytes and multiplies by the height in int64_t. The comparison is strict, because Qt accepts a picture that fills the limit exactly. At 64 bits a pixel, 8192 by 4096 gives exactly 268,435,456 bytes and is not over, while one more row is. QPixelFormat also offers a bitsPerPixel, but it sums the channel widths and so leaves out the padding of a format like RGB555, which makes the QImage depth the safer source.

A handler may not tell the size or the format. An invalid size returns false at once, and Format_Invalid produces a null QImage whose depth is 0, so the computed size is 0 and the comparison is false as well. In both cases the answer stays kPictureUnknownFormat. A damaged file whose announced size fits the limit keeps that answer too, as does a reader that claims success and leaves the image empty.

The same question of how wide a pixel is has a second answer in BitsPerPixel, and that one is partly wrong. Its switch names some formats and sends the rest to 32. A floating-point picture with 32 bits a channel, which Qt's TIFF plugin can probably produce, is stored at 128 bits a pixel but reported as 32. Format_ARGB8555_Premultiplied is listed among the 16-bit formats, although QImage stores it in 24 bits. Formats such as Format_RGB444 take 16 bits and fall through to 32.

Adding more cases would repair today's gaps and leave the next Qt format to the default again. QImage::depth() already holds the answer for every format, so BitsPerPixel can start from it. The one thing depth() cannot express is the small palette: the present code counts an 8-bit image with 1 to 16 colours as 4 bits. I keep that rule on a depth of 8, which covers the same three formats as before. Of the other listed formats, all but Format_ARGB8555_Premultiplied keep their values of 1, 16, 24 and 64, and the usual 32-bit formats stay at 32.

The last wrong answer is in the scaling step of DecodePicture. QImage::scaled returns a null image when it cannot allocate its working copy or its result. Smooth scaling probably converts a palette picture to 32 bits first, so the working copy of a large one can be several times the size of the source. The present code assigns the result straight to image, moves it into out.image and returns kPictureOk, so the caller gets a success with nothing to draw. Among the callers, CSplash also checks picture.image.isNull(), but CWelcomeHtmlView relies on the status alone.

I put the scaled copy into a separate variable, kept, and return kPictureOutOfMemory when it is null. Describe and BitsPerPixel then run after scaling, still on the unscaled image, so the pixels, inches and bits a pixel remain those of the picture itself. This order also means that a failed scaling leaves out without a size or depth, so no clean-up is needed on that path. When no scaling is needed, kept shares the data of image and costs no copy of the pixels.

Callers see two differences in status, both towards kPictureOutOfMemory, and corrected values of bitsPerPixel for the formats that were wrong. CXImgConverter also decodes through this function, and if it or another caller branches on bitsPerPixel, it still has to be checked that 128 is acceptable there. A value of 64 is already possible today, so wide depths are not new in themselves.

A test should pin down the status of a PNG with 16 bits a channel that is within the pixel limit and over 256 MB. A header followed by the start of the image data is probably enough, which avoids building a huge image in the test. Beside it belongs a small damaged PNG with 16 bits a channel that still gives kPictureUnknownFormat, so the new reason does not spread. For bitsPerPixel, a small 16-bit RGB PNG should give 64 and a palette of up to 16 colours 4. The scaling failure is hard to provoke without control over the allocator, so I would leave that branch to review.

@@ -16,31 +16,13 @@
            static_cast<int64_t>(size.width()) * size.height() <= kMaxPicturePixels;
 }
 
+// The bits a pixel takes in memory, except that a palette of up to 16 colours counts as 4 bits,
+// for which QImage has no format.
 int32_t BitsPerPixel(const QImage& image)
 {
-    switch (image.format()) {
-        case QImage::Format_Mono:
-        case QImage::Format_MonoLSB:
-            return 1;
-        case QImage::Format_Indexed8:
-        case QImage::Format_Grayscale8:
-        case QImage::Format_Alpha8:
-            return image.colorCount() > 0 && image.colorCount() <= 16 ? 4 : 8;
-        case QImage::Format_RGB16:
-        case QImage::Format_RGB555:
-        case QImage::Format_Grayscale16:
-        case QImage::Format_ARGB8555_Premultiplied:
-            return 16;
-        case QImage::Format_RGB888:
-        case QImage::Format_BGR888:
-            return 24;
-        case QImage::Format_RGBX64:
-        case QImage::Format_RGBA64:
-        case QImage::Format_RGBA64_Premultiplied:
-            return 64;
-        default:
-            return 32;
-    }
+    const int32_t bits = image.depth();
+    const bool smallPalette = image.colorCount() > 0 && image.colorCount() <= 16;
+    return bits == 8 && smallPalette ? 4 : bits;
 }
 
 // The size in inches from the resolution of the picture as read, which a scaled read scales
@@ -54,7 +36,21 @@
                         pixels.height() / PictureDpi(read.dotsPerMeterY() * sy));
 }
 
-// Decodes by content through Qt's readers, within the limits.
+// True when a picture of this size and format takes more memory than Qt's readers may allocate.
+// False when the size or the format is not known.
+bool ExceedsAllocationLimit(QSize size, QImage::Format format)
+{
+    if (!size.isValid()) {
+        return false;
+    }
+    // The depth is 0 for an invalid format; QImage pads its rows to 4 bytes.
+    const int64_t bits = QImage(1, 1, format).depth();
+    const int64_t rowBytes = (size.width() * bits + 31) / 32 * 4;
+    return rowBytes * size.height() > int64_t{kPictureAllocationLimitMb} * 1024 * 1024;
+}
+
+// Decodes by content through Qt's readers, within the limits. The pixel limit assumes 4 bytes a
+// pixel; a picture with wider pixels may pass it and still be out of memory.
 int32_t ReadWithQt(QByteArrayView bytes, QImage& image)
 {
     const QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
@@ -69,13 +65,16 @@
         return kPictureUnknownFormat;
     }
     const QSize size = reader.size();
+    // Asked before reading: after a failed read the reader may no longer tell.
+    const QImage::Format format = reader.imageFormat();
     if (size.isValid() && !WithinLimits(size)) {
         return kPictureOutOfMemory;
     }
     // Some readers (MNG) answer success on a damaged file and leave the picture empty.
     if (!reader.read(&image) || image.isNull()) {
         image = QImage();
-        return kPictureUnknownFormat;
+        // The reader has no error of its own for a refused allocation.
+        return ExceedsAllocationLimit(size, format) ? kPictureOutOfMemory : kPictureUnknownFormat;
     }
     // A header may announce another size than the picture has; the picture decides.
     if (!WithinLimits(image.size())) {
@@ -121,15 +120,20 @@
             return status;
         }
     }
+    QImage kept = image;
+    if (maxSize.isValid() &&
+        (image.width() > maxSize.width() || image.height() > maxSize.height())) {
+        kept =
+            image.scaled(maxSize.expandedTo({1, 1}), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Scaling answers a lack of memory with an empty picture.
+        if (kept.isNull()) {
+            return kPictureOutOfMemory;
+        }
+    }
     // The size in inches is the picture's own, whatever size it is kept at.
     Describe(out, image.size(), image);
     out.bitsPerPixel = BitsPerPixel(image);
-    if (maxSize.isValid() &&
-        (image.width() > maxSize.width() || image.height() > maxSize.height())) {
-        image =
-            image.scaled(maxSize.expandedTo({1, 1}), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    out.image = std::move(image);
+    out.image = std::move(kept);
     return kPictureOk;
 }
 
